enterPopupScreen decides what to do with the BIOS mode in two parallel branches, one with graphicsCooperation and one without. As a result, the refusal of modes above 7 is written twice, the steps for mode 7 are spread over both branches, and the monochrome mode and segment are set by hand in several places. A change to one entry rule is easily missed in its counterpart. Please make the function read as one sequence in which each rule stands once. This is a pure cleanup: return values, the VideoState left behind after accepted and refused entries, and the Hercules handling must stay as they are.

enterPopupScreen sets inPopup and then splits on graphicsCooperation. Both branches call readBiosVideoState and store AL in video.mode, and both then test for mode 7 and return early through finishEntry. The cooperating branch also refuses modes above kMonochromeMode on the spot. The other branch lets them fall through to a second, identical refusal after the mode 6 test. To learn what happens for one mode, I have to trace both branches and then the shared tail.

The two branches really differ in only a few ways. Without cooperation, columns and page are taken from the BIOS answer, while with cooperation they stay as last read. In mode 7 without cooperation, takeOverMonochrome runs, whereas the cooperating branch only points videoSegment at kMonochromeSegment. The last difference is small: a refused entry without cooperation has already set videoSegment to kColourSegment, while a refused cooperating entry leaves the field alone. Everything else is the same rule written twice.

I therefore want three steps in a row: read the state, refuse what cannot be used, and choose who takes the screen over. One readBiosVideoState call serves both cases, and a single condition on graphicsCooperation guards the fields that a cooperating application keeps. After that, one test against kMonochromeMode clears inPopup and returns 0. With only one refusal left, refusePopup has no reason to exist as a function, so its two statements move to that test.

The choice that follows has a monochrome side and a colour side. The monochrome side already has takeOverMonochrome, but the colour side is spread over the caller: the segment is set in two places, and the switch out of modes 4 to 6 comes later. I give the colour side a matching helper, takeOverColour, which sets kColourSegment, returns for modes below 4, and otherwise calls switchCgaGraphicsToText and sets modeSwitched. It needs no upper bound, because modes above 7 are refused by then and mode 7 always goes to the monochrome side.

The pair of assignments that selects monochrome text, mode 7 with segment B000h, stands in takeOverMonochrome and again in finishEntry for an entry in mode 5. The cooperating mode 7 case sets the segment alone, since video.mode is already 7 there. A small helper, useMonochromeText, can serve all three, and writing 7 over 7 in the last case changes nothing. In finishEntry, page and pageOffset are still cleared right after it, because that reset belongs only to the mode 5 case.

The tempting further step is to send every mode 7 entry through takeOverMonochrome, and I decide against it. That function goes on to look for a Hercules graphics page, which the cooperating mode 7 entry does not do today. If it recorded a page in herculesState, leavePopupScreen would probably bring that page back instead of asking the application for a redraw. So the cooperating case keeps its own arm, with a comment that gives the reason. A cooperating entry in mode 6 on a monochrome display does go through takeOverMonochrome today, and it still does.

The refused entry needs the same care. If I set the colour segment only after the refusal, a refused entry without cooperation would keep whatever segment the last pop-up used. If I set it before the refusal for everyone, a refused cooperating entry would change the field. Nothing probably depends on this, since the pop-up frame gives up as soon as it gets 0, but a cleanup is the wrong place to find out. I therefore also set the segment in the block for entries without cooperation, at the cost of one assignment that takeOverColour repeats on accepted colour entries.

Take BIOS mode 0x0D without cooperation, with videoSegment still B000h from an earlier pop-up. The present lines store 0x0D in video.mode, copy columns and page, set the segment to B800h, pass the mode 7 and mode 6 tests, and return 0 through refusePopup with inPopup false. The new lines leave the same values and return 0 at the single refusal. With cooperation, both forms leave the segment at B000h and do not touch columns or page.

For mode 4 without cooperation, the present lines set B800h, find 4 inside the range 4 to 6, switch to text, set modeSwitched and call finishEntry with 4. In the new form, takeOverColour does the same work and finishEntry still gets 4, because entryMode is captured before the switch rewrites video.mode. That order also matters for mode 5, where finishEntry tests the mode at entry.

Tests should pin down the cases where the branches differ. These are refusals with and without cooperation, checking inPopup, columns, page and videoSegment, and mode 7 with cooperation, checking that herculesState stays 0 even when a graphics page is showing. Mode 6 deserves a check on both a monochrome and a colour initial display, since it is the one mode that can go either way. enterPopupScreen keeps its signature and its 0 or 1 result, so its callers need no change.

@@ -95,12 +95,16 @@
   }
 }
 
+void useMonochromeText(VideoState& video) {
+  video.mode = kMonochromeMode;
+  video.videoSegment = kMonochromeSegment;
+}
+
 // Mode 7 (or mode 6 on a monochrome display): text at B000h; a Hercules graphics page that
 // is showing is switched to text.
 void takeOverMonochrome(Shell& shell) {
   VideoState& video = shell.video;
-  video.mode = kMonochromeMode;
-  video.videoSegment = kMonochromeSegment;
+  useMonochromeText(video);
   // Without a card found by the presence test the markers are missing and an MDA's empty
   // second page would pass for Hercules graphics.
   if (!video.herculesPresent) return;
@@ -111,9 +115,13 @@
   programHerculesCard(shell, HerculesMode::text);
 }
 
-int refusePopup(Shell& shell) {
-  shell.video.inPopup = false;
-  return 0;
+// Modes 0 to 6 on a colour display: text at B800h; a CGA graphics mode is switched to text.
+void takeOverColour(Shell& shell) {
+  VideoState& video = shell.video;
+  video.videoSegment = kColourSegment;
+  if (video.mode < 4) return;
+  switchCgaGraphicsToText(shell);
+  video.modeSwitched = true;
 }
 
 // Cursor, page offset and the cooperating application's Hercules card.
@@ -133,8 +141,7 @@
   // The mode at entry is tested because video.mode no longer says 5 here: switchCgaGraphicsToText
   // has already made it 2.
   if (entryMode == 5) {
-    video.mode = kMonochromeMode;
-    video.videoSegment = kMonochromeSegment;
+    useMonochromeText(video);
     video.page = 0;
     video.pageOffset = 0;
   }
@@ -196,37 +203,29 @@
 int enterPopupScreen(Shell& shell) {
   VideoState& video = shell.video;
   video.inPopup = true;
-  if (video.graphicsCooperation) {
-    // The cooperating application's page and columns stay as they were last read.
-    video.mode = readBiosVideoState(shell).al();
-    if (video.mode == kMonochromeMode) {
-      video.videoSegment = kMonochromeSegment;
-      return finishEntry(shell, video.mode);
-    }
-    // Refused before a port or the BIOS data is written, so refusePopup has nothing to undo but
-    // inPopup.
-    if (video.mode > kMonochromeMode) return refusePopup(shell);
-    video.videoSegment = kColourSegment;
-  } else {
-    const platform::Regs state = readBiosVideoState(shell);
-    video.mode = state.al();
+  const platform::Regs state = readBiosVideoState(shell);
+  video.mode = state.al();
+  // A cooperating application's page and columns stay as they were last read.
+  if (!video.graphicsCooperation) {
     video.columns = state.ah();
     video.page = state.bh();
+    // Set ahead of the refusal below, so that a refused entry leaves the colour segment here too.
     video.videoSegment = kColourSegment;
-    if (video.mode == kMonochromeMode) {
-      takeOverMonochrome(shell);
-      return finishEntry(shell, kMonochromeMode);
-    }
   }
   const uint8_t entryMode = video.mode;
-  if (entryMode == 6 && monochromeInitialDisplay(shell)) {
+  // Refused before a port or the BIOS data is written, so there is nothing to undo but inPopup.
+  if (entryMode > kMonochromeMode) {
+    video.inPopup = false;
+    return 0;
+  }
+  if (entryMode == kMonochromeMode && video.graphicsCooperation) {
+    // Not takeOverMonochrome: a graphics page recorded in herculesState would make
+    // leavePopupScreen bring that page back instead of asking the application for a redraw.
+    useMonochromeText(video);
+  } else if (entryMode == kMonochromeMode || (entryMode == 6 && monochromeInitialDisplay(shell))) {
     takeOverMonochrome(shell);
-    return finishEntry(shell, entryMode);
-  }
-  if (entryMode > kMonochromeMode) return refusePopup(shell);
-  if (entryMode >= 4 && entryMode <= 6) {
-    switchCgaGraphicsToText(shell);
-    video.modeSwitched = true;
+  } else {
+    takeOverColour(shell);
   }
   return finishEntry(shell, entryMode);
 }
